Drawing the metaball surface spends work on triangles that do not reach the picture. All three corners are projected, and their depth and texture coordinates worked out, before any test can reject the triangle. The viewport centre is also fetched and converted again for each triangle, although it is the same for the whole surface.

A triangle that is going to be rejected should cost only what it takes to find that out, and values shared by the whole surface should be prepared once per surface. The picture must stay identical pixel for pixel, and the existing entry points must keep working unchanged.

shade_metaball_face does its work in an order that suits drawn faces and wastes effort on rejected ones. It converts the viewport centre to float and calls project for all three corners. Each call returns a ScreenCorner with five values: x, y, the filler's z, u and v. Only then does the function test the winding, and after that the border.

The winding test and the border test read only x and y. The other three fields are used in one place, the call to draw_triangle_tex_persp at the end. For a closed surface I expect something like half of the faces to be turned away, so their z, u and v are probably computed and thrown away on every frame. The cost per face is small, but the surface can hold up to 38700 triangles, and the scene redraws it each frame.

The border test has a similar problem. It asks whether all three corners are inside, but it runs after all three have been projected, and each projection divides twice. If the first corner is already off the screen, the face cannot be drawn whatever the other two do. Four of the six divisions then serve no purpose.

The third cost is the frame geometry. half_width and half_height are loaded from the global viewport and converted for each face, and width and height are converted again for each face that passes the winding test. The comparison of t with NORMAL_STROKE_TIME is repeated for each drawn face too. None of these values changes between two triangles of one surface, so they belong to the surface pass and not to the face.

I therefore split the work by when it is needed. A small FacePass struct holds the centre, the size and whether strokes are drawn, and begin_pass fills it from viewport and t. ScreenPoint holds only x and y, which is all the tests need. TexturePoint holds z, u and v, and it is computed after both tests have passed, just before the fill.

The body of the present face function becomes draw_face, which takes a FacePass. shade_metaball_face stays, because the header declares it and its signature has to keep working. It builds a pass for its one triangle and forwards to draw_face. shade_metaball_surface builds the pass once and calls draw_face in its loop, so the per-face setup disappears from the path that the scene and the benchmark use.

Inside draw_face I project one corner, test it against the border, and go on to the next only if it is inside. The winding test then comes last, which swaps the order of the two tests. That is safe because both of them only lead to a return with nothing written. A face is drawn exactly when the winding test and all three corner tests pass, and that condition does not depend on the order in which they are asked.

I considered keeping the winding test first. It needs all three corners, so it would force every projection to happen before any rejection, and the early exit on the border would be lost. With the border first, a back-facing face that lies wholly on the screen still costs three projections, the same as today, but it no longer computes any depth or texture coordinates.

Another option is to transform every vertex of the surface once into an array and let the triangles look up the results. That would save repeated projections where triangles share vertices. It would also need a buffer of up to METABALL_MAX_VERTICES entries, and the drawing would start to depend on vertex_count, which the surface loop does not use now. It would also project vertices that belong only to rejected faces. I prefer the smaller change, which needs no storage and no new demand on the MetaSurface that a caller passes in.

The corner at d = 0 needs care, because the present comment says that the winding test catches a NaN from it. In the new order the border test meets it first. Dividing by zero gives an infinity or a NaN. A positive infinity fails the comparison with width or height, a negative one fails the comparison with 0, and a NaN fails all of them, so inside returns false and the face is dropped as before. The winding test now sees only finite coordinates, but I keep its negated form, so that equal or degenerate corners are still rejected. The comments have to move with this reasoning.

Since the picture must not change by a single pixel, the float expressions keep their exact shape. x is still cx * v.x / d + cx, the cross product is still by * ax - bx * ay, and z, u and v are still v.z + DEPTH_OFFSET and the texture coordinates times TEXTURE_SCALE. I do not precompute cx / d, since that would round differently and could move a truncated pixel. The lighting call, the stroke before the fill and the arguments of the filler also stay the same.

Take the 512 by 288 frame set at start-up, so cx is 256 and cy is 144, and a face whose first corner is (1.4, 0, 0). Its x is 256 * 1.4 / 1.30001 + 256, about 531.7, which is beyond the width of 512. Today the function makes six divisions and fills three ScreenCorner records before one of the two tests drops the face. In the new code s0 fails inside after two divisions, and draw_face returns without touching the other corners.

Now take the corners (0, 0, 0), (0, 0.13, 0) and (0.13, 0, 0). They land at about (256, 144), (256, 158.4) and (281.6, 144), so by * ax - bx * ay is about -368.6 and the face is drawn in both versions, with a filler z of 2.0 at each corner. If the last two corners are swapped, the cross product is about +368.6 and both versions reject the face. The present code has already scaled six texture coordinates by then, while the new code has scaled none.

A test should compare whole frames, not individual steps. It should draw a surface that mixes front-facing, back-facing and border-crossing triangles, with the crossing corner placed first, second and third in turn, and check that only the front-facing inner ones leave pixels. It should also draw one surface at 165.0 and at 171.0, because the stroke decision now comes from the pass. Finally, it should check that calling shade_metaball_face for each triangle from last to first gives the same buffer as shade_metaball_surface, since the two now reach draw_face by different routes.

@@ -1,9 +1,11 @@
 /*
  * Lights and draws the metaball surface into a viewport-sized buffer. metaball_shading_init must
  * run first: it fills metaball_lights, makes their directions unit length and sets every ball's
- * material, which shade_metaball_face reads through metaball_face_colour. shade_metaball_surface
- * walks the triangles from last to first, and each face is projected about the viewport centre,
- * culled, coloured and handed to the perspective textured filler.
+ * material, which draw_face reads through metaball_face_colour. shade_metaball_surface takes the
+ * frame geometry once and walks the triangles from last to first. Each face is projected about
+ * the viewport centre one corner at a time, and dropped at its first corner off the screen or if
+ * it is turned away; only a face that passes is coloured, given its depths and texels, and handed
+ * to the perspective textured filler.
  */
 #include "effects/metaball_shading.h"
 
@@ -27,25 +29,57 @@
 constexpr float STROKE_LENGTH = 40.0f;
 constexpr int TEXTURE_WIDTH = 256;
 
-struct ScreenCorner {
-  float x, y, z, u, v;
+// What every face of one surface shares: the viewport centre and size as floats, and whether the
+// faces get their normal stroke.
+struct FacePass {
+  float cx, cy;
+  float width, height;
+  bool strokes;
 };
 
-// Screen x and y divide by z + EYE_DISTANCE, while the filler's z is z + DEPTH_OFFSET; with cx
-// 128, a vertex (1.3, 0, 0) maps to x = 128 * 1.3 / 1.30001 + 128, about 256.
-ScreenCorner project(const MetaVertex& v, float cx, float cy) {
+// The part of a corner that decides whether its face is drawn.
+struct ScreenPoint {
+  float x, y;
+};
+
+// The part of a corner that only the filler reads.
+struct TexturePoint {
+  float z, u, v;
+};
+
+// Screen x and y divide by z + EYE_DISTANCE; with cx 128, a vertex (1.3, 0, 0) maps to
+// x = 128 * 1.3 / 1.30001 + 128, about 256.
+ScreenPoint project(const MetaVertex& v, const FacePass& pass) {
   const float d = v.z + EYE_DISTANCE;
-  return ScreenCorner{cx * v.x / d + cx, cy * v.y / d + cy, v.z + DEPTH_OFFSET,
-                      v.tu * TEXTURE_SCALE, v.tv * TEXTURE_SCALE};
+  return ScreenPoint{pass.cx * v.x / d + pass.cx, pass.cy * v.y / d + pass.cy};
 }
 
-// Strictly inside the viewport; touching the border counts as outside.
-bool inside(const ScreenCorner& c, float width, float height) {
-  return c.x > 0.0f && c.x < width && c.y > 0.0f && c.y < height;
+// The filler's z is z + DEPTH_OFFSET, not the divisor of project.
+TexturePoint texture_point(const MetaVertex& v) {
+  return TexturePoint{v.z + DEPTH_OFFSET, v.tu * TEXTURE_SCALE, v.tv * TEXTURE_SCALE};
+}
+
+// Strictly inside the viewport; touching the border counts as outside, and so does a NaN.
+bool inside(const ScreenPoint& p, const FacePass& pass) {
+  return p.x > 0.0f && p.x < pass.width && p.y > 0.0f && p.y < pass.height;
 }
 
 float dot(const MetaVertex& n, const MetaballLight& light) {
   return n.nx * light.x + n.ny * light.y + n.nz * light.z;
+}
+
+FacePass begin_pass(float t) {
+  return FacePass{static_cast<float>(viewport.half_width), static_cast<float>(viewport.half_height),
+                  static_cast<float>(viewport.width), static_cast<float>(viewport.height),
+                  t >= NORMAL_STROKE_TIME};
+}
+
+// The sign of the 2D cross product picks the winding: true when the corners run anticlockwise on
+// the screen, false for the other way round and for a face without area.
+bool faces_viewer(const ScreenPoint& s0, const ScreenPoint& s1, const ScreenPoint& s2) {
+  const float ax = s1.x - s0.x, ay = s1.y - s0.y;
+  const float bx = s2.x - s0.x, by = s2.y - s0.y;
+  return by * ax - bx * ay < 0.0f;
 }
 
 }  // namespace
@@ -98,50 +132,57 @@
   return FaceColour{std::min(red, 255), std::min(green, 255), std::min(blue, 255)};
 }
 
-void shade_metaball_face(uint32_t* dest, const MetaSurface& surface, const MetaTriangle& triangle,
-                         const MetaBall* balls, float t, const uint32_t* tex) {
-  const float cx = static_cast<float>(viewport.half_width);
-  const float cy = static_cast<float>(viewport.half_height);
+namespace {
+
+// Draws one face, or returns at the first test that rejects it. Lighting, depths and texels are
+// worked out only for a face that passes them all.
+void draw_face(uint32_t* dest, const FacePass& pass, const MetaSurface& surface,
+               const MetaTriangle& triangle, const MetaBall* balls, const uint32_t* tex) {
   const MetaVertex& n0 = surface.vertices[triangle.v[0]];
   const MetaVertex& n1 = surface.vertices[triangle.v[1]];
   const MetaVertex& n2 = surface.vertices[triangle.v[2]];
-  const ScreenCorner s0 = project(n0, cx, cy);
-  const ScreenCorner s1 = project(n1, cx, cy);
-  const ScreenCorner s2 = project(n2, cx, cy);
 
-  // Only faces whose corners run anticlockwise on the screen are drawn.
-  const float ax = s1.x - s0.x, ay = s1.y - s0.y;
-  const float bx = s2.x - s0.x, by = s2.y - s0.y;
-  // The sign of the 2D cross product picks the winding; a NaN from a corner at d = 0 also fails
-  // the test, so such a face returns here.
-  if (!(by * ax - bx * ay < 0.0f)) return;
+  // Faces touching or crossing the border are dropped whole, at their first such corner. A corner
+  // at d = 0 projects to an infinity or a NaN, so its face returns here too.
+  const ScreenPoint s0 = project(n0, pass);
+  if (!inside(s0, pass)) return;
+  const ScreenPoint s1 = project(n1, pass);
+  if (!inside(s1, pass)) return;
+  const ScreenPoint s2 = project(n2, pass);
+  if (!inside(s2, pass)) return;
 
-  // Faces touching or crossing the border are dropped whole.
-  const float width = static_cast<float>(viewport.width);
-  const float height = static_cast<float>(viewport.height);
-  if (!inside(s0, width, height) || !inside(s1, width, height) || !inside(s2, width, height)) {
-    return;
-  }
+  if (!faces_viewer(s0, s1, s2)) return;
 
   const FaceColour colour = metaball_face_colour(metaball_lights, metaball_light_count, n0, n1, n2,
                                                  balls[triangle.material]);
   // From 170.4 s the stroke runs from 40 pixels along the first corner's normal back to that
   // corner in colour 0, and it is drawn before the fill, which can cover the part inside the face.
-  if (t >= NORMAL_STROKE_TIME) {
+  if (pass.strokes) {
     draw_line_clipped(dest, static_cast<int>(s0.x + STROKE_LENGTH * n0.nx),
                       static_cast<int>(s0.y + STROKE_LENGTH * n0.ny), static_cast<int>(s0.x),
                       static_cast<int>(s0.y), 0);
   }
-  draw_triangle_tex_persp(dest, s0.x, s0.y, s0.z, s0.u, s0.v, s1.x, s1.y, s1.z, s1.u, s1.v, s2.x,
-                          s2.y, s2.z, s2.u, s2.v, tex, TEXTURE_WIDTH, colour.red, colour.green,
+  const TexturePoint p0 = texture_point(n0);
+  const TexturePoint p1 = texture_point(n1);
+  const TexturePoint p2 = texture_point(n2);
+  draw_triangle_tex_persp(dest, s0.x, s0.y, p0.z, p0.u, p0.v, s1.x, s1.y, p1.z, p1.u, p1.v, s2.x,
+                          s2.y, p2.z, p2.u, p2.v, tex, TEXTURE_WIDTH, colour.red, colour.green,
                           colour.blue);
+}
+
+}  // namespace
+
+void shade_metaball_face(uint32_t* dest, const MetaSurface& surface, const MetaTriangle& triangle,
+                         const MetaBall* balls, float t, const uint32_t* tex) {
+  draw_face(dest, begin_pass(t), surface, triangle, balls, tex);
 }
 
 void shade_metaball_surface(uint32_t* dest, const MetaSurface& surface, const MetaBall* balls,
                             float t, const uint32_t* tex) {
+  const FacePass pass = begin_pass(t);
   // Walks from the last index down to 0, so a face with a lower index is drawn later than those
   // with higher ones.
   for (int index = surface.triangle_count - 1; index >= 0; --index) {
-    shade_metaball_face(dest, surface, surface.triangles[index], balls, t, tex);
+    draw_face(dest, pass, surface, surface.triangles[index], balls, tex);
   }
 }
